The VIP login tests follow a claimed day only through its first hour, and every login happens at the same device time. Nothing pins down that membership ends when the claimed time is used up on the device clock. Nothing shows that a login on a device whose date is far ahead or far behind still gets the time the server grants. A player who has not claimed should also be seen to have zero seconds and zero days left. Please cover these cases, so that a mistake in the countdown cannot pass unnoticed. The existing checks must keep their strength.

The present test claims a day of VIP, logs in again and checks that between 89941 and 90000 seconds are left and that `RemainDayTime` says "1". It then moves the device clock to `kStart + 3601` and expects "0" whole days with `IsVip` still true. That is the only movement of the clock after the login, so the countdown is observed for about an hour out of the 25 hours in `kClaimSeconds`. The moment when membership stops is never reached.

The second gap is in `LogIn`. It always sets the world to `kStart`, so the claiming session and the following session share one device time. `VipVo` keeps the seconds left together with the time at which it learned them, and the countdown is the difference between that time and the device clock. If the model anchored the countdown to anything other than the current login, two sessions at the same `kStart` would hardly reveal it.

The simplest way to vary this is to give `LogIn` a device time that defaults to `kStart`. Existing calls then mean exactly what they mean now, and a new case can log the same player in on a device with another date. The alternative is to log in at `kStart` and move the clock afterwards, but that exercises the countdown and not the anchoring at login, so it cannot replace the parameter.

The checks for a full claim are needed in three tests, so I move them into `ExpectOneClaimLeft`: VIP holds, more than `kClaimSeconds - 60` and at most `kClaimSeconds` seconds are left, and one whole day remains. The 60 becomes `kSlack`, because the expiry case needs the same allowance for real time that passes between the claim and the login. The bounds and the expected day text are the same as before, so the existing test loses nothing. `ClaimAndQuit` does the session that only claims, and it still expects the claim to be granted.

For the end of the membership, I check both sides of the boundary and stay away from the exact second. The server probably counts real time between the grant and the login, so the count received may be slightly under 90000. At `kStart + kClaimSeconds - 2 * kSlack`, 89880 seconds have passed since the login. A count of 89941 to 90000 leaves 61 to 120 seconds, so `IsVip` must be true while the whole days read "0". Checking at `kClaimSeconds - 1` instead would fail as soon as the server had counted a second or two.

At `kStart + kClaimSeconds + kSlack` the device clock reads 1800090060, and the same counts give a raw difference of -119 to -60. `GetCurTime` promises never to go below 0, so the test expects exactly 0, `IsVip` false and "0" days. This pins the clamp as well as the expiry. Under the present lines, the latest device time examined is 1800003601, so a model that never expired, or one that returned a negative count, would pass.

For the shifted device clock, I log in ten days after `kStart` and then ten days before it, following one claim made at `kStart`. Ten days are 864000 seconds, far more than the 90000 claimed. A countdown anchored at the claiming session's device time would therefore find the later login expired, and would give the earlier one far more than one claim. Both logins should instead see one claim left, and 3601 seconds after each login the day count should drop to "0" while VIP still holds, because 90000 minus 3601 is 86399. I attach the device time as a trace, so that a failure says which of the two dates broke.

The player without a claim is the zero case. The test expects 0 seconds and "0" days right after the login, and again 0 seconds once the clock has moved by 3601 seconds. The second check matters because a count of zero that runs down would become -3601 without the lower bound. I do not move the clock backwards after a login, since nothing I know of the model states what it should then report.

All of this stays inside the test. The comment at the top has to change, because it speaks only of the state after a claim, and the comment on `LogIn` has to name the new parameter instead of `kStart`. What I still have to check is that a client accepts a saved login from a device date later than its own. I think it probably does, because the login reply comes from the server, and the device date should affect only the countdown.

@@ -1,5 +1,6 @@
 // The VIP and first-payment state as the client reads it from the login reply of the stand-in
-// game server in this process, after a claim of the day's VIP through the real link.
+// game server in this process, without a claim of the day's VIP and after one through the real
+// link, and how the VIP time then runs out on the device clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 
 constexpr int64_t kStart = 1'800'000'000;
 constexpr int64_t kClaimSeconds = 90000;
+// The real time that may pass between a claim and a check of what is left of it.
+constexpr int64_t kSlack = 60;
+constexpr int64_t kTenDays = 10 * 86400;
 
 server::ServerSettings ClaimSettings() {
   server::ServerSettings settings;
@@ -30,11 +34,11 @@
 
 class VipLoginTest : public ::testing::Test {
  protected:
-  // A client on the one data folder (so the one player), logged in at `kStart` device time.
-  std::unique_ptr<ConnectionClient> LogIn() {
+  // A client on the one data folder (so the one player), logged in at `deviceTime`.
+  std::unique_ptr<ConnectionClient> LogIn(int64_t deviceTime = kStart) {
     auto c = std::make_unique<ConnectionClient>(
         ConnectionClient::Options{.data = clientData_.path().string(), .hostScript = ""});
-    c->world().SetUnixTime(kStart);
+    c->world().SetUnixTime(deviceTime);
     Client::InstallModuleAssembly(AddClientModules);
     c->Start(server_.url());
     EXPECT_TRUE(c->StepUntil([&] { return c->connects() >= 1; })) << "no login";
@@ -52,6 +56,20 @@
     return error.value_or("<no answer>");
   }
 
+  // A session at `kStart` that claims the day's VIP and ends.
+  void ClaimAndQuit() {
+    const std::unique_ptr<ConnectionClient> c = LogIn();
+    EXPECT_EQ(Claim(*c), "");
+  }
+
+  // One claim, less the little real time since it was granted.
+  static void ExpectOneClaimLeft(const VipModel& vip) {
+    EXPECT_TRUE(vip.IsVip());
+    EXPECT_GT(vip.GetCurTime(), kClaimSeconds - kSlack);
+    EXPECT_LE(vip.GetCurTime(), kClaimSeconds);
+    EXPECT_EQ(vip.RemainDayTime(), "1");
+  }
+
   test::TempFolder serverData_{"xq-server"};
   test::TempFolder clientData_{"xq-client"};
   SeededServer server_{serverData_.path(), {}, nullptr, ClaimSettings()};
@@ -67,15 +85,48 @@
   }
   const std::unique_ptr<ConnectionClient> again = LogIn();
   const VipModel& vip = *again->client().VIP;
-  EXPECT_TRUE(vip.IsVip());
-  EXPECT_GT(vip.GetCurTime(), kClaimSeconds - 60);
-  EXPECT_LE(vip.GetCurTime(), kClaimSeconds);
-  EXPECT_EQ(vip.RemainDayTime(), "1");
+  ExpectOneClaimLeft(vip);
   again->world().SetUnixTime(kStart + 3601);
   EXPECT_EQ(vip.RemainDayTime(), "0");
   EXPECT_TRUE(vip.IsVip());
   EXPECT_TRUE(again->client().FirstPay->CanShow());
 }
 
+TEST_F(VipLoginTest, AClaimedDayOfVipEndsOnTheDeviceClock) {
+  ClaimAndQuit();
+  const std::unique_ptr<ConnectionClient> again = LogIn();
+  const VipModel& vip = *again->client().VIP;
+  ExpectOneClaimLeft(vip);
+  again->world().SetUnixTime(kStart + kClaimSeconds - 2 * kSlack);
+  EXPECT_TRUE(vip.IsVip()) << "the last minutes still count";
+  EXPECT_EQ(vip.RemainDayTime(), "0");
+  again->world().SetUnixTime(kStart + kClaimSeconds + kSlack);
+  EXPECT_FALSE(vip.IsVip());
+  EXPECT_EQ(vip.GetCurTime(), 0);
+  EXPECT_EQ(vip.RemainDayTime(), "0");
+}
+
+TEST_F(VipLoginTest, TheTimeLeftCountsFromEachLoginWhateverTheDeviceDate) {
+  ClaimAndQuit();
+  for (const int64_t deviceTime : {kStart + kTenDays, kStart - kTenDays}) {
+    SCOPED_TRACE(deviceTime);
+    const std::unique_ptr<ConnectionClient> c = LogIn(deviceTime);
+    const VipModel& vip = *c->client().VIP;
+    ExpectOneClaimLeft(vip);
+    c->world().SetUnixTime(deviceTime + 3601);
+    EXPECT_EQ(vip.RemainDayTime(), "0");
+    EXPECT_TRUE(vip.IsVip());
+  }
+}
+
+TEST_F(VipLoginTest, APlayerWithoutAClaimHasNoVipTime) {
+  const std::unique_ptr<ConnectionClient> c = LogIn();
+  const VipModel& vip = *c->client().VIP;
+  EXPECT_EQ(vip.GetCurTime(), 0);
+  EXPECT_EQ(vip.RemainDayTime(), "0");
+  c->world().SetUnixTime(kStart + 3601);
+  EXPECT_EQ(vip.GetCurTime(), 0);
+}
+
 }  // namespace
 }  // namespace xq::testing
